The tests for removing the user's own closed folders run the removal without a guard. `files::remove` promises to open up such folders only when no guard is given, and these tests do not check that exception. Cover it: under a guard that permits everything, closed folders and their contents should stay with their modes unchanged, while the same tree should still go without a guard.

`removeItem` becomes the unprivileged user in a child process and calls `files::remove(item_)` with the path alone. The declaration of `remove` also takes a stop token and a `RemovalGuard*`, and the guard defaults to null. Its contract says that the owner gets all rights in a folder whose mode keeps something from going, but not with a guard. A test that goes through `removeItem` therefore exercises only the half of that rule in which folders are opened up. If a removal under a guard began to change modes, no such test would notice.

The smallest way to reach the other half is to let `removeItem` take an optional guard and pass it on. With a default of `nullptr`, a plain `removeItem()` call still means a removal without a guard, and the formatting of the answer is shared. Writing a second child-process lambda inside the new test would duplicate the switch of user and the failure text. The guard can be a local object of the test, because the child process probably starts as a copy of the parent and so can use the pointer. The stop token has to be given explicitly as `{}`, since it comes before the guard in the parameter list.

The guard must answer true to both `onWay` and `mayRemove`. If it refused anything, the refusal would be reported as EPERM, and the test would show the guard at work instead of the modes. With full consent, only the permission bits can keep something, so the answer should contain "Permission denied". I look for that text and not for an exact path, because the tree has many closed folders and the first failure depends on the order in which they are listed.

The tree from `makeTree` and `close` suits this, because none of its folder modes gives the owner read, write and search rights together. Emptying a folder needs all three, so nothing at all can go under the guard. That allows a strict comparison: the folder modes below `holder_` must equal those recorded before, which also catches a missing folder. That map holds folders only, so a separate check that `365/365/file` exists covers a file.

For that file, both numbered folders have mode 0555. Today the helper can only ask for the removal without a guard, in which the user's folders are opened and the file goes. With the guard passed, the file should stay and the answer should report the denied permission. Running `removeItem()` on the same tree afterwards should answer an empty string and leave no item, which shows that the guard made the difference. For that second removal the holder must belong to the user too, otherwise the item itself could not be taken out of it, so the test gives the whole temporary folder to the user first.

@@ -120,14 +120,14 @@
         setMode(path, 0755);
     }
 
-    // By the user.
-    [[nodiscard]] std::string removeItem() const {
+    // By the user; under a guard where one is given.
+    [[nodiscard]] std::string removeItem(files::RemovalGuard* guard = nullptr) const {
         // Runs in a child that becomes the user, so the test process keeps administrator rights.
         // The answer is empty on success, else the failing path relative to the item and its
         // error, so a failure at the item itself reads ".: …".
-        return inChildProcess([this]() -> std::string {
+        return inChildProcess([this, guard]() -> std::string {
             becomeNobody();
-            const auto outcome = files::remove(item_);
+            const auto outcome = files::remove(item_, {}, guard);
             return outcome.failure
                        ? outcome.failure->path.lexically_relative(item_).native() + ": " + outcome.failure->text()
                        : "";
@@ -200,6 +200,32 @@
         EXPECT_EQ(modesOf(holder_), (Modes{{".", 0555}, {"item", 0555}}));
         setMode(holder_, 0755);
     }
+}
+
+// Under a guard no folder is opened up, not even where the guard lets everything go.
+TEST_F(OwnFolders, StayClosedUnderAGuard) {
+    // Refuses nothing, so that only the modes can keep something.
+    class Consent : public files::RemovalGuard {
+    public:
+        [[nodiscard]] bool onWay(const files::DirectoryHandle& /*folder*/,
+                                 const files::NodeStatus& /*status*/) override {
+            return true;
+        }
+        [[nodiscard]] bool mayRemove(const files::NodeStatus& /*node*/) override { return true; }
+    };
+    makeTree();
+    close();
+    // The holder is the user's too, so that the item itself can go in the end.
+    giveToNobody(folder_.path());
+    const auto before = modesOf(holder_);
+    Consent guard;
+    EXPECT_NE(removeItem(&guard).find("Permission denied"), std::string::npos);
+    // No folder in the item gives its owner all three rights, and emptying one takes them all: nothing has gone.
+    EXPECT_EQ(modesOf(holder_), before);
+    EXPECT_TRUE(fs::exists(item_ / "365/365/file"));
+    // It was the guard that made the difference.
+    EXPECT_EQ(removeItem(), "");
+    EXPECT_FALSE(fs::exists(item_));
 }
 
 // The system would drop the bit when the mode is put back.
